The corpus replay test claims that accepted files go through the lookups the program makes, but for .res and PE containers it only tries five fixed string ids and one bitmap name. A container's own resources are never looked up by their own keys, and its icons are never followed from group to image. Please have the replay look up what each accepted container holds, including its strings and icons. It should fail if a listed resource cannot be found, or if its data lies outside the file, so that broken indexing shows up as a test failure.

Exercise is what runs on a container once ParsePeResources or ParseResFile accepts it. It hands every entry's bytes to the dialog, menu and string block parsers, then calls FindString for ids 0, 1, 16, 33004 and 65535, and finally looks for a bitmap named LOGO. The results are all discarded, so the function can only catch a crash. None of those lookups depends on what the container holds, so a reader that indexes a resource under the wrong key or gives it the wrong bytes passes unnoticed.

Strings show the gap well. Take a container whose only string resource is block 3, which holds ids 32 to 47. The fixed ids map to blocks 1, 1, 2, 2063 and 4096, so today FindString never reaches block 3, although ParseStringBlock does see its bytes. With the new loop, the entry's ordinal 3 gives a first id of 32, and ids 32 to 47 are looked up both in the entry's own language and with no language given.

Icons are the other gap. Suppose a group lists one image with imageId 7. Today the group's bytes go to the dialog, menu and string parsers, and nothing in Exercise reads them as a group or asks for icon 7. The new helper parses the group, calls Find with kRtIcon and 7, and passes the bytes it gets to ParseIconImage. If icon 7 is missing, the helper moves on, because a group that names an absent image is a fault in the data and not in the container reader. A refusal from either icon parser is likewise accepted silently.

Two properties are firm enough to assert, because the headers promise them. Find with a language matches only that language, and without one it falls back to the first match in container order. An entry taken from entries() must therefore be found both ways under its own type and name. I check only that something is found, not that it is the same span, because a container may hold duplicate keys, or several languages under one name, and then another entry can rightly win.

The second property is that the spans of both readers point into the bytes they were given. Checking it needs the file's bytes, so Exercise takes them as a second parameter and both call sites pass data. LiesWithin compares addresses through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays, which is precisely the case a failure would produce. An empty span holds no bytes and may carry a null pointer, so it counts as inside.

I considered simply adding more fixed ids and names to the existing calls, but that would still be guesswork about the corpus. Driving the lookups from entries() covers whatever a file contains, including files added later. I keep the fixed calls as well, since asking for something absent is also a lookup worth replaying. The icon parsers run on every entry regardless of its type, as the three existing parsers do, so they also meet bytes that were never meant for them.

The string lookups do depend on the type: only an entry of type kRtString with an ordinal name has ids to derive. Ordinal 0 is not a proper block id, and subtracting 1 from it wraps around in unsigned arithmetic. This is harmless, because only the low 16 bits of a string id count. The loop counts from 0 to 15 and adds the offset, so the wrapped start cannot make it end early.

The new checks are EXPECT assertions, so one bad entry does not hide the next. They run whenever a container is accepted, whatever verdict its name calls for, because the promises hold for any accepted file. Each entry now costs at least two extra lookups in the index, with 32 more for a string block and one more per image for an icon group, which is probably negligible for corpus files. For the lookups, the comment at the top describes only the absence of crashes, so it has to mention the two new requirements as well.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpus as ordinary tests. A file named ok-* must be
 // accepted; bad-<error>-* must be refused with that error. Accepted files are
-// also run through the lookups the program makes, which must not crash.
+// also run through the lookups the program makes, which must not crash. Every
+// resource of an accepted container must be found by its own type and name, and
+// its data must lie inside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,48 @@
   return r.error();
 }
 
-void Exercise(const ResourceSource& source) {
+// Whether `part` lies inside `whole`. An empty span holds no bytes, so it may
+// point anywhere.
+bool LiesWithin(std::span<const std::byte> part, std::span<const std::byte> whole) {
+  if (part.empty()) return true;
+  std::less_equal<const std::byte*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Follows an icon group to its images. A missing image is the file's fault.
+void ExerciseIconGroup(const ResourceSource& source, std::span<const std::byte> group) {
+  auto images = ParseIconGroup(group);
+  if (!images.ok()) return;
+  for (const auto& image : *images) {
+    auto data = source.Find(kRtIcon, image.imageId);
+    if (data) (void)ParseIconImage(*data);
+  }
+}
+
+// Looks up the 16 ids of a string block, in its own language and in any.
+void ExerciseStringIds(const ResourceSource& source, const ResourceEntry& block) {
+  if (!(block.type == kRtString) || !block.name.isOrdinal()) return;
+  // Block 0 wraps around; only the low 16 bits of an id count.
+  UINT first = (UINT{block.name.ordinal()} - 1) * 16;
+  for (UINT i = 0; i < 16; ++i) {
+    (void)FindString(source, first + i, block.language);
+    (void)FindString(source, first + i);
+  }
+}
+
+// `file` holds the bytes that `source` was read from.
+void Exercise(const ResourceSource& source, std::span<const std::byte> file) {
   for (const auto& e : source.entries()) {
+    EXPECT_TRUE(LiesWithin(e.data, file)) << "resource data outside the file";
+    EXPECT_TRUE(source.Find(e.type, e.name, e.language).has_value()) << "not found by language";
+    EXPECT_TRUE(source.Find(e.type, e.name).has_value()) << "not found without a language";
     (void)ParseDialogTemplate(e.data);
     (void)ParseMenuTemplate(e.data);
     (void)ParseStringBlock(e.data);
+    (void)ParseIconImage(e.data);
+    ExerciseIconGroup(source, e.data);
+    ExerciseStringIds(source, e);
   }
   for (UINT id : {0u, 1u, 16u, 33004u, 65535u}) (void)FindString(source, id);
   (void)source.Find(kRtBitmap, u"LOGO");
@@ -43,12 +82,12 @@
 Verdict ParseAs(const std::string& group, std::span<const std::byte> data) {
   if (group == "pe") {
     auto r = ParsePeResources(data);
-    if (r.ok()) Exercise(*r);
+    if (r.ok()) Exercise(*r, data);
     return VerdictOf(r);
   }
   if (group == "res") {
     auto r = ParseResFile(data);
-    if (r.ok()) Exercise(*r);
+    if (r.ok()) Exercise(*r, data);
     return VerdictOf(r);
   }
   if (group == "dialog") return VerdictOf(ParseDialogTemplate(data));
